When something goes wrong in the emulator itself, a failing scan tool test often gives no hint of it. A TCP client that hangs up, is dropped on an error, is turned away because another is connected, or loses answer bytes leaves no trace. A port that cannot be reopened after vanishing is retried silently, a failed poll ends the program without a word, and a failed signal descriptor prints an empty message. Please have each of these say on stderr what happened, with the system's reason where there is one, without flooding the output during retries.

The emulator exists so that a scan tool can be tested against it, so its own failures must be distinguishable from the tool's. At present several of them are silent. The code already detects most of these conditions and acts on them, but it throws away the reason. What is needed is a line on stderr at each of these points, while the decisions themselves stay as they are.

The clearest defect is at start-up. The condition `stopFd < 0 || !port->open(&error)` covers two failures with one message, but only `open` fills `error`. If `signalfd` fails, the short circuit skips `open`, and the output is most likely just the prefix `elm327-emu: ` with nothing after it, since parsing has succeeded by then. I want to check `stopFd` straight after the call, while `errno` still belongs to it, and pass it through `systemError`. The return value of 1 stays for both failures, and the port is still not opened when the descriptor is missing.

On the TCP side, the read branch closes the client both when `read` returns 0 and when it returns an error other than `EAGAIN`. These mean different things to someone debugging a tool: the first is an orderly hang-up by the client, the second a broken connection. I report them with different texts, and only the second carries the system's reason. The message has to be built before `closeFd(client)`, because closing a descriptor may change `errno`.

The branch for a second client accepts the connection and closes it at once. From the tool's side this looks like a connection that succeeds and then ends for no reason, which is easy to mistake for a crash of the emulator. A line saying that the client is turned away because another one is connected explains it. It appears once per refused connection, so its rate is set by the client's own attempts, and I see no need to limit it.

`TcpPort::write` hides the most. It looks only for a negative result from `send` with an `errno` other than `EAGAIN`. On `EAGAIN` the whole answer is dropped, and a short send drops the tail, because nothing compares the result with the size. Take an answer of 40 bytes of which the socket accepts 25. Under the present condition the result is not negative, so the function simply returns and 15 bytes are gone. With the new code the output says `client is not reading, 15 of 40 answer bytes lost`. On `EAGAIN` for the same answer the count is 40 of 40, since a result of -1 is treated as zero bytes taken.

I considered sending the remainder again later instead of reporting it. That would change what the emulator does: the existing comment states that the bytes are dropped on `EAGAIN`, and a queue would alter the timing a test sees. This is a matter of diagnostics, so the loss stays and becomes known. For any other send error the client is still closed, now with a message that names the cause, such as a broken pipe.

The reopening path needs more care, because it runs again 100 ms after each failure. If another process holds the port for five seconds, a message per attempt would be around fifty identical lines, and a parent process that does not drain the stderr pipe could even block the emulator. I therefore report a cause only when it differs from the one before it. No extra state has to live outside the block: `error` is passed to `open`, which writes it only on failure, so a copy taken just before the call holds the previous cause. While the port stays taken, the first attempt prints `Address already in use` after the retry notice, and the following attempts print nothing. If the cause changes, the new one is printed once.

A `poll` failure other than `EINTR` leaves the loop with a bare `break`, exactly as the stop signal does a few lines further down. Someone reading the log cannot tell the two apart. I add a message with the system's reason before that `break` and leave the control flow alone, so `EINTR` still just starts another turn.

All new messages go through one small function that adds the `elm327-emu: ` prefix and writes to stderr. Stdout must stay clean, because the "ready" line goes there and a test harness probably waits for it. The existing `port back at` line keeps its exact text, in case a test matches it.

A test should pin down the cases that are easy to provoke. One connects two clients and expects the refusal line for the second, then closes the first and expects the hang-up line. Another makes the port vanish, occupies it before it returns, and checks that the cause appears once over several retries, followed by the usual `port back at` line once the port is free. The `signalfd` and `poll` failures are hard to force from outside, so I would rely on reading the code there.

@@ -43,6 +43,12 @@
 {
     // Must run straight after the failing call, before anything else can change errno.
     return what + ": " + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Messages go to stderr, because stdout carries the "ready" line that a test waits for.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "elm327-emu: %s\n", qPrintable(message));
 }
 
 void closeFd(int &fd)
@@ -262,6 +268,9 @@
                 if (n > 0) {
                     adapter.receive(QByteArrayView(buffer, n), now);
                 } else if (n == 0 || errno != EAGAIN) {
+                    // Reported before the close, which may change errno.
+                    report(n == 0 ? QStringLiteral("client hung up")
+                                  : systemError("client dropped, cannot read"));
                     closeFd(client);
                     adapter.dropClient();
                 }
@@ -272,6 +281,7 @@
                 // A second client is accepted and then closed at once, so it sees its connection
                 // end rather than hang in the backlog.
                 if (client >= 0) {
+                    report("client turned away, another one is connected");
                     closeFd(peer);
                     continue;
                 }
@@ -286,12 +296,23 @@
 
     void write(const QByteArray &bytes) override
     {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. On EAGAIN the
-        // bytes are dropped; any other error closes the client.
-        if (client >= 0 &&
-            ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) < 0 &&
-            errno != EAGAIN)
+        if (client < 0)
+            return;
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
+        const ssize_t sent = ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (sent == bytes.size())
+            return;
+        // Any error but EAGAIN closes the client.
+        if (sent < 0 && errno != EAGAIN) {
+            report(systemError("client dropped, cannot send"));
             closeFd(client);
+            return;
+        }
+        // The socket's buffer is full: what did not fit is dropped, on EAGAIN the whole answer.
+        const qint64 lost = bytes.size() - std::max<qint64>(sent, 0);
+        report(QStringLiteral("client is not reading, %1 of %2 answer bytes lost")
+                   .arg(lost)
+                   .arg(bytes.size()));
     }
 
     // A TCP client has no serial speed.
@@ -325,14 +346,18 @@
     // loop then ends normally and close() removes the pseudo-terminal link.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        report(systemError("cannot set up the signal descriptor"));
+        return 1;
+    }
 
     std::unique_ptr<Port> port;
     if (commandLine->tcpPort)
         port = std::make_unique<TcpPort>(*commandLine->tcpPort);
     else
         port = std::make_unique<PtyPort>(commandLine->ptyLink);
-    if (stopFd < 0 || !port->open(&error)) {
-        std::fprintf(stderr, "elm327-emu: %s\n", qPrintable(error));
+    if (!port->open(&error)) {
+        report(error);
         return 1;
     }
 
@@ -355,6 +380,8 @@
             std::fprintf(stderr, "elm327-emu: port gone\n");
         }
         if (backAt && now >= *backAt) {
+            // open() writes error only when it fails, so this is the cause of the failure before.
+            const QString lastError = error;
             if (port->open(&error)) {
                 backAt.reset();
                 // The adapter is powered on again only after the port is back, so a returning
@@ -363,7 +390,9 @@
                 std::fprintf(stderr, "elm327-emu: port back at %s\n", qPrintable(port->address()));
             } else {
                 // If reopening fails, for instance because the port is still taken, it is retried
-                // every 100 ms.
+                // every 100 ms. A cause is reported once, not again at each retry.
+                if (error != lastError)
+                    report("port not back yet, retrying: " + error);
                 backAt = now + 100;
             }
         }
@@ -383,8 +412,10 @@
         // is scheduled.
         const int timeout = wakeAt ? int(std::clamp<qint64>(*wakeAt - now, 0, 60000)) : -1;
         // EINTR just starts another turn of the loop; any other poll failure ends the program.
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            report(systemError("stopping, poll failed"));
             break;
+        }
         if (fds[0].revents & POLLIN)
             break;
 
